The decoder window does not remember where the operator put it. Its size and place are not kept from one run of the program to the next, and while a heat is on the track each opening puts it back at an automatic position, even if it was closed somewhere harmless. An operator who has arranged the screen has to do it again.

The decoder window should come back with the size and place it had when it was last closed, or when the program was last quit with it open. During a heat, it must still not open over the bib entry or the run controls.

The decoder window is made once, in `fenetre_decodeur()`, and then shown by `ouvrir_decodeur()`. Nothing in either place reads or writes a setting for its geometry. When no heat is on the track, `ouvrir_decodeur()` goes straight to `show()`, so Qt and the window manager choose the position. When a heat is on the track and the window is hidden, `placer_a_l_ecart` is called unconditionally, so a place the operator chose is discarded at every opening.

The race window has a setting of its own for its size and place, and `Plateforme` offers `reglage` and `enregistrer_reglage` for workstation preferences. I use the same mechanism with a separate key, `fenetre_decodeur/geometrie`, so no existing setting is touched. The value is what `saveGeometry()` returns. I prefer that to a plain `QRect`, because `restoreGeometry()` also brings a window back onto an available screen when the one it was on has gone.

The first question is when to save. The obvious hook is `QDialog::finished`, but it misses an operator who leaves the decoder window open and quits the program: the dialog is then destroyed without going through `done`. Saving when the window is hidden covers both cases, because `QDialog` hides itself in its own destructor if it is still open. A small event filter, a child of the dialog, is enough for that, and it leaves the event handling of the race window alone.

Two details of the hide event matter. Minimising also produces one, but it comes from the window system and is marked spontaneous, so the filter ignores it. The other is that `fenetre_decodeur()` can probably be called by the decoder link without the window ever being opened. A window that was never shown gets no hide event, so its default geometry never overwrites the place kept from an earlier run.

The second question is when to restore. I do it in `ouvrir_decodeur()` whenever the window is hidden, not once at creation. Qt documents that a dialog hidden and shown again may return to a position the window manager picks, so reopening within the same run needs the explicit restore as well. A window that is already visible is left where it is, as the present `isVisible()` condition already ensures during a heat.

A heat on the track needs more care, since the kept place may be right on top of the bib entry. I considered always calling `placer_a_l_ecart` in that case, as now, but that would defeat the purpose for an operator who has already found a good spot. Instead, the kept place is used if it is clear of both `saisie_` and `commandes_`, and `placer_a_l_ecart` takes over when there is no kept place or when one of the two panels would be covered. A kept geometry may also be a maximised one, so the window state is set back to normal before that check. Otherwise the window would hide the whole race display.

The overlap check uses `frameGeometry()`, which has a weakness: before the first `show()`, a window has no frame, so the frame rectangle equals the client rectangle. The title bar could then land on the last rows of a panel without being counted. When the two rectangles are equal, I raise the top by the style's title bar height. On a system that draws no frame, this only makes the check slightly stricter.

Take a decoder window of 600 by 400 closed at (1300, 100), with the bib entry at (500, 200) and 400 by 100 in size, and the run controls also to the left of x = 1300. Under the present lines, opening it during a heat calls `placer_a_l_ecart` and the position (1300, 100) is lost. Under the new lines, the geometry is restored, neither panel intersects it, and the window opens at (1300, 100) again.

Now suppose it was last closed at (400, 310), and the program has been restarted. The bib entry occupies rows 200 to 299, so the client rectangle alone does not touch it. With a title bar of 24 pixels, the checked rectangle starts at row 286 and does intersect, so `placer_a_l_ecart` moves the window aside. Outside a heat, the same kept place is used as it stands, because nobody is typing bibs at the line.

With no setting stored, `reglage` gives an empty `QByteArray` and `restoreGeometry()` returns false, so a first opening behaves as it does today in both situations. Tests should pin that down, then a move, close and reopen within one run, and the same with a second race window on the same platform object. They should also cover a kept place that is clear of the panels during a heat, one that covers the bib entry, and a window made but never shown, which must store nothing.

@@ -26,10 +26,56 @@
 #include "noyau/reprise.h"
 #include "plateforme/plateforme.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
+
+#include <initializer_list>
+
+namespace {
+
+// The setting that keeps the decoder window's size and place.
+const QString CLE_GEOMETRIE_DECODEUR = QStringLiteral("fenetre_decodeur/geometrie");
+
+// Keeps the decoder window's size and place whenever it is hidden: closed by the operator, or
+// destroyed while still open. A window made but never shown keeps nothing.
+class GardePlace : public QObject {
+public:
+    GardePlace(Plateforme& plateforme, QWidget& fenetre)
+        : QObject(&fenetre), plateforme_(plateforme), fenetre_(fenetre) {
+        fenetre.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        // Minimised, the window is hidden by the window system: it is not closed.
+        if (objet == &fenetre_ && evenement->type() == QEvent::Hide && !evenement->spontaneous())
+            plateforme_.enregistrer_reglage(CLE_GEOMETRIE_DECODEUR, fenetre_.saveGeometry());
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    Plateforme& plateforme_;
+    QWidget& fenetre_;
+};
+
+// Whether `fenetre`, about to be shown, would cover one of `panneaux` from its present place.
+bool couvrirait(const QWidget& fenetre, std::initializer_list<const QWidget*> panneaux) {
+    QRect cadre = fenetre.frameGeometry();
+    // Before its first showing a window has no frame: room is counted for its title bar.
+    if (cadre == fenetre.geometry())
+        cadre.setTop(cadre.top() - fenetre.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &fenetre));
+    for (const QWidget* panneau : panneaux)
+        if (cadre.intersects(QRect(panneau->mapToGlobal(QPoint(0, 0)), panneau->size())))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Menus
@@ -48,6 +94,7 @@
     if (!decodeur_) {
         decodeur_ = std::make_unique<FenetreDecodeur>(plateforme_, session_, this);
         decodeur_->setWindowFlag(Qt::Window);
+        new GardePlace(plateforme_, *decodeur_); // a child of the window
         // The window's settings and transponders go to the link at once; its try runs on a
         // connection of its own, the link in use untouched.
         connect(decodeur_.get(), &FenetreDecodeur::reglages_changes, source_decodeur_, &SourceDecodeur::regler);
@@ -73,8 +120,17 @@
     // clicks into it when he means to type there.
     const bool a_la_ligne = session_.manche_en_piste();
     decodeur->setAttribute(Qt::WA_ShowWithoutActivating, a_la_ligne);
-    if (a_la_ligne && !decodeur->isVisible())
-        placer_a_l_ecart(*decodeur, *this, {saisie_, commandes_});
+    if (!decodeur->isVisible()) {
+        const bool place_gardee = decodeur->restoreGeometry(
+            plateforme_.reglage(CLE_GEOMETRIE_DECODEUR, QByteArray()).toByteArray());
+        if (a_la_ligne) {
+            // Its kept place serves only clear of the bib entry and the run controls, and never
+            // maximised: it would hide the race.
+            decodeur->setWindowState(Qt::WindowNoState);
+            if (!place_gardee || couvrirait(*decodeur, {saisie_, commandes_}))
+                placer_a_l_ecart(*decodeur, *this, {saisie_, commandes_});
+        }
+    }
     decodeur->show();
     decodeur->raise();
     if (a_la_ligne) {
